When OK on the article property sheet asks for a receive time or display time that one of the selected articles cannot take, no article's time changes and the user learns nothing about it. The marks, ordinal and parent from the same sheet may still be applied, so it looks as if everything worked.

Please have the store keep a notice for the user in that case. It should say which of the two times was refused, which date parts were asked for and how many articles were selected. What is written to the records, and the results returned, should stay as they are.

Both property pages can set a time from date parts, and both go through ApplyDateParts, which passes the parts to RecordChanges::SetRecordTimes. That call is all or nothing: if any selected record would end up with a time that is out of range or cannot be converted, it returns false and no record changes. The rule itself is sound, because half a selection with a new time would be worse than none. The gap is in what happens to the false afterwards.

In ApplyMarkPage the false is simply returned, where it means that the display order has not changed. In ApplyOrderPage it lands in mayReorder, and the ordinal may then set mayReorder to true. In both places a refusal looks the same as a page on which no date was given. The sheet also discards the result of ApplyProperties, so the refusal is lost for good at that point.

The page checks run before OK and cannot fully cover this. They look at the typed texts, whereas a part that is not given is taken from each record. A day and an hour can be valid as typed and still give a refused time for an article whose own year lies outside the accepted range. Only the attempt on the actual records shows that, so the message has to come from the place where the attempt is made.

The store already has a channel for this. Notify keeps an informational notice, and the caller picks it up through TakeReports. ArticlePropertyEdit is a friend of CMailArticleData and holds the store as that type, so its member functions may call the protected Notify. ApplyDateParts is a free function in the anonymous namespace and has no such access. I therefore let it keep returning a bool, build the text in another free function, and call Notify from the two page functions.

I consider two alternatives and drop both. One is to apply the time record by record and skip those that refuse it, but that gives up the all-or-nothing behaviour and leaves a mixed selection. The other is to return something richer than a bool, but the signatures are declared in the header and the bool answers a different question, namely whether the display order may have changed. A notice adds the missing information without touching either.

The notice has to be understandable once the sheet is gone, so it repeats the request. It starts with 受信日時 or 表示日時, lists the given parts with their units, and gives the number of selected articles. It then says that no article's time was changed and that parts not specified use each article's own value. That last sentence points to the likely cause. I word it as parts not specified rather than blank parts, because a text left at its initial value also counts as not given.

The time is currently chosen by a bare 0 or 1. With a notice that names the time, the same choice is needed in two calls per page, and two loose integers could drift apart. I replace them with a small enum, PropertyTime, whose values stay 0 for the receive time and 1 for the display time. The cast to int inside ApplyDateParts passes SetRecordTimes the same numbers as before.

Take three selected articles on the mark page with day 31 and hour 12 given, so the parts are -1, -1, 31, 12, -1, -1, and suppose one article makes SetRecordTimes return false. Under the present lines ApplyMarkPage returns false and nothing else happens. Under the new lines it still returns false, and the store holds a notice that begins 受信日時を変更できませんでした（指定: 31日12時） and mentions 選択した3件. If the call succeeds, the result is true and no notice is kept.

On the order page, take year 2030 with an ordinal of 7, and again suppose the time is refused. Today mayReorder is false after the date step, and the code goes on to the ordinal. That remains so: the ordinal is written and mayReorder becomes true as before, but a notice with 表示日時 and 指定: 2030年 is now kept as well. If both pages are refused, there are two notices, one for each time, which is right because they are separate requests.

A few cases must stay silent. With make-not-new chosen, ApplyMarkPage returns before it reaches the dates, so no notice arises there. With no date part given, neither page attempts a time, and neither reports anything. Zero is a valid hour, minute or second, so the text skips only negative parts and prints 0時 when midnight is asked for. In ApplyProperties a refusal alone still leads to no re-sort, and I add a short comment there so that the early return is not mistaken for the notice being lost.

A test should select an article whose kept year makes the result out of range, apply each page with a single part given, and check that the timestamps are unchanged, the result is as before and TakeReports yields one notice naming the right time. A second case should pin the order page applying its ordinal despite the refused time, and a third that a successful time leaves no notice. It still has to be checked that the window owning the sheet takes the store's reports after OK. It probably does, since other store operations hand over their messages in the same way.

@@ -1,5 +1,10 @@
 // Writing the article property pages back into the selected records.
 #include "store/room/ArticlePropertyEdit.h"
+
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "store/room/ArticleProperties.h"
 #include "store/room/CMailArticleData.h"
 #include "store/room/RecordChanges.h"
@@ -8,11 +13,43 @@
 
 namespace {
 
-// Sets a timestamp (which 0: the receive time, 1: the display time) from the
-// given parts; true when the records changed.
-bool ApplyDateParts(CMailArticleData& store, std::span<MAILADDATA* const> selected, const DateParts& parts, int which) {
+// The two times the pages set, with the numbers SetRecordTimes takes for them.
+enum class PropertyTime { Receive = 0, Display = 1 };
+
+// Sets a time from the given parts; true when the records changed, false
+// when some record cannot take the result (then no record changed).
+bool ApplyDateParts(CMailArticleData& store, std::span<MAILADDATA* const> selected, const DateParts& parts,
+                    PropertyTime time) {
   return RecordChanges(store).SetRecordTimes(selected, parts[kYear], parts[kMonth], parts[kDay], parts[kHour],
-                                             parts[kMinute], parts[kSecond], which);
+                                             parts[kMinute], parts[kSecond], static_cast<int>(time));
+}
+
+// The units written after the date parts, in DatePart order.
+constexpr std::array<std::u16string_view, kDatePartCount> kDatePartUnits = {u"年", u"月", u"日",
+                                                                            u"時", u"分", u"秒"};
+
+void AppendDecimal(std::u16string& text, size_t number) {
+  const std::string digits = std::to_string(number);
+  text.append(digits.begin(), digits.end());
+}
+
+// What the user is told when the records refused a time: which time, the
+// parts asked for (kept parts are left out) and how many articles were
+// selected.
+std::u16string RefusedTimeNotice(PropertyTime time, const DateParts& parts, size_t articleCount) {
+  const std::u16string name = time == PropertyTime::Receive ? u"受信日時" : u"表示日時";
+  std::u16string text = name + u"を変更できませんでした（指定: ";
+  for (size_t part = 0; part < parts.size(); ++part) {
+    if (parts[part] < 0) continue;
+    AppendDecimal(text, static_cast<size_t>(parts[part]));
+    text += kDatePartUnits[part];
+  }
+  text += u"）。選択した";
+  AppendDecimal(text, articleCount);
+  text += u"件の中に、この指定では扱えない日時になるアーティクルがあるため、どのアーティクルの";
+  text += name;
+  text += u"も変更していません。指定していない項目には、各アーティクルの元の値を使います。";
+  return text;
 }
 
 }  // namespace
@@ -22,9 +59,12 @@
   const MarkPageChanges changes = MarkChanges(page);
   RecordChanges(store).ChangeRecordFlags(selected, changes.set, changes.clear, 0, changes.makeNotNew);
   if (changes.makeNotNew) return true;
-  // A date no record can take (out of range after a part was kept) changes
-  // nothing at all.
-  return changes.anyDatePart && ApplyDateParts(store, selected, changes.dateParts, 0);
+  if (!changes.anyDatePart) return false;
+  if (ApplyDateParts(store, selected, changes.dateParts, PropertyTime::Receive)) return true;
+  // A date some record cannot take (out of range after a part was kept)
+  // changes no time at all; the user is told so.
+  store.Notify(RefusedTimeNotice(PropertyTime::Receive, changes.dateParts, selected.size()));
+  return false;
 }
 
 bool ArticlePropertyEdit::ApplyOrderPage(const ArticleOrderPageData& page, std::span<MAILADDATA* const> selected) {
@@ -32,7 +72,11 @@
   bool mayReorder = false;
   bool anyDatePart = false;
   const DateParts parts = GivenDateParts(page.dateTexts, page.initialDateTexts, anyDatePart);
-  if (anyDatePart) mayReorder = ApplyDateParts(store, selected, parts, 1);
+  if (anyDatePart) {
+    mayReorder = ApplyDateParts(store, selected, parts, PropertyTime::Display);
+    // Refused as on the mark page; the ordinal and the parent still apply.
+    if (!mayReorder) store.Notify(RefusedTimeNotice(PropertyTime::Display, parts, selected.size()));
+  }
   uint32_t ordinal = 0;
   if (GivenOrdinal(page, ordinal)) {
     for (MAILADDATA* record : selected) {
@@ -91,6 +135,8 @@
   if (selected.empty()) return false;
   const bool marks = ApplyMarkPage(sheet.mark, selected);
   const bool order = ApplyOrderPage(sheet.order, selected);
+  // A refused time alone moves no article; its notice waits in the store's
+  // reports (TakeReports).
   if (!marks && !order) return false;
   m_store.ResortRecords();
   return true;
